When PlayStage is asked to cut ropes, it taps each rope's middle joint once and moves on, whether or not the tap cut anything. If the tap misses, the rope keeps holding its pieces, the ropes below wait for a load that may never come, and the run measures a different play than the caller asked for. A player would simply tap again. PlayStage should do the same a limited number of times for a rope that stays uncut, at the place where its joint is by then. Runs in which the first taps land should keep their present timing.

The cutting code sends one tap per rope. Once `readyFrames` has passed `cutDelay`, it calls `script.Tap` with the projected joint, increments `next` and resets `waited`. Nothing there asks whether the tap cut the rope. A rope that was tapped and missed is therefore treated the same as one that was cut, and the loop never returns to it.

A miss is plausible because of where the tap is aimed. The list of ropes stores `middle->transform().position()` before the start tap is sent, and the loop projects that stored point on each frame. The projection follows a moving camera, but it does not follow a joint that sags or swings once pieces press on it. The rope is probably hit only when the tap lands close enough to it, so a rope that has moved can escape.

The consequences go beyond one rope. Take a tap sent after frame 500 that misses, with a `cutDelay` of 0. Today `next` moves on at once, while the pieces stay on the first rope. If none reach the second rope and its joint stays on screen, that rope becomes ready only through `waited > 900`. That happens at frame 1401, and the tap then goes to an empty rope. The first rope is still whole, although the caller asked for it to be cut.

The same input behaves differently once misses are followed up. At frame 620, which is 120 frames after the tap, the rope's object is still active, so its joint is looked up again and tapped where it is now. The press plays on the next frame and the release on the one after. If that cuts the rope, its pieces can fall to the second rope, which can then become ready through its load rather than through the long wait.

If the second tap misses as well, a third goes out at frame 740, and that is the last. I want a limit because a rope that cannot be cut at its middle joint is something the caller should find out about. Tapping it until the frame budget runs out would hide that fact behind a stream of input. Three taps in all leave room for an unlucky moment and still let a real fault appear in the result.

The obvious alternative is to hold `next` back until the tapped rope's object is inactive. I reject it because it would change runs in which nothing goes wrong. The next rope starts its counters on the frame after the tap today, and any time the cut rope needs to become inactive would shift every later cut. So the loop carries on with the next rope as before, and the follow-up on tapped ropes runs beside it.

Another option is to aim the first tap at the live joint too. That might prevent some misses, but it would move the tap point in runs that work today, and stage results may depend on that. I keep the stored position for the first tap and use the live position for repeats. At that point the old aim has already failed, so there is no established behaviour to protect.

The wait of 120 frames is two seconds at the step of 1/60 s. It has to be longer than a cut rope takes to become inactive, or a successful cut would earn a needless second tap. I have not confirmed that time in the rope's own code, so it still has to be checked. As a further guard, a repeat is skipped when the middle joint is gone or inactive, which probably covers a rope whose joint breaks before the whole object is switched off.

Two tap sources can now collide on the same pointer. A tap is a press on one frame and a release on the next, so a second tap sent one frame later would press on the frame of the first release. I record the frame of the last tap, including the start tap, and send another only when at least two frames have passed. I do not use `ScriptedInput::idle()`, because an `onFrame` callback may have scripted input of its own, and that should not hold back a cut.

That check must not delay a normal run. A rope becomes ready only after `stableFrames >= 30`, `loadedFrames >= 150` or `waited > 900`, and the counters start afresh for each rope. Without a repeat, the previous tap is therefore always well over two frames old. When a repeat does get in the way, `readyFrames` goes on counting and the first tap of the next rope goes out as soon as the pointer is free, at most two frames late.

Repeats need the same limits on the screen as first taps, so that test becomes a small helper used in both places. Its bounds stay at 0.14 and 0.95 of `pixelHeight()`. The present comment says this leaves out the lowest 14% and the top 5%, but screen points have their origin at the top-left corner with y growing downwards. What is left out is the top 14% and the lowest 5%, so the helper's comment says that. At 960 pixels the range is still 134.4 to 912.

The joint lookup also becomes a helper, since it is needed both when the list is built and when a tap is repeated. It keeps the `(jointNum + 1) / 2` rule, so 9 and 10 joints both still give joint5. I look the joint up afresh instead of storing its pointer, because a cut may destroy it and the engine allows raw pointers to destroyed objects only until the end of that frame.

A rope that is off screen when its repeat falls due is passed over for that frame, not given up. The search goes on to the other tapped ropes, so an upper rope the camera has left behind cannot block a lower one. At most one repeat goes out per frame. `cutDelay` does not apply to repeats, since it describes the first cut. Only ropes that already had a tap are considered, so a run with `ropesToCut` at 0 sends no repeats.

The tests that play stage files should give the same numbers wherever every first tap lands, and that is the main thing to pin down. Where a tap misses today, the later frames and the result can change, which is the intent. A useful check is a stage with a strongly sagging rope: `ropesCut` should match the number asked for. With a rope that cannot be cut, the run should go on to the remaining ropes and end as usual.

@@ -3,8 +3,9 @@
  * builds the session, steps 1/60 s frames until the start screen shows, notes where each rope's
  * middle joint is, then taps to start. After that a single loop advances a frame, records
  * milestones and works on one rope at a time, from the top down, tapping its joint once PiecesOn
- * reports a settled load. Both loops share one frame counter, so maxFrames covers loading and play
- * together.
+ * reports a settled load. A rope still whole a while after its tap is tapped again, a few times at
+ * most, while the loop goes on with the next one. Both loops share one frame counter, so maxFrames
+ * covers loading and play together.
  */
 #include "tests/stages/stage_play.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 constexpr engine::Vec2 kStartTap{270.0f, 640.0f};  // the start panel, below the course's first rope
-
-// The cutting state of one rope. The counters advance only while this rope is the next to cut, the
-// stage is in play and the joint is on screen.
+constexpr int kTapFrames = 2;      // a tap takes the pointer for two frames: the press, the release
+constexpr int kRetapFrames = 120;  // how long a tapped rope may stay whole before the tap counts as missed
+constexpr int kMaxTaps = 3;        // taps at one rope, the first included
+
+// The cutting state of one rope. The frame counters advance only while this rope is the next to
+// cut, the stage is in play and the joint is on screen; the taps are kept for the rest of the play.
 struct RopeWatch {
   RopeParentController* rope = nullptr;
   engine::Vec3 joint{0.0f};  // the middle joint, where the cut lands
@@ -40,7 +44,26 @@
   int stableFrames = 0;
   int loadedFrames = 0;  // frames with pieces on it
   int readyFrames = -1;  // frames since it was ready to be cut
+  int taps = 0;          // taps sent at it
+  int tapFrame = 0;      // the frame after which the last of them was sent
 };
+
+// The rope's middle joint as it is now, or nullptr when it has none. The halving rounds down:
+// 9 joints give joint5, and so do 10.
+engine::GameObject* MiddleJoint(RopeParentController* rope) {
+  engine::GameObject* middle = nullptr;
+  const std::string name = "joint" + std::to_string((rope->jointNum + 1) / 2);
+  for (engine::Transform* child : rope->parentAllObj->transform().children()) {
+    if (child->gameObject().name() == name) middle = &child->gameObject();
+  }
+  return middle;
+}
+
+// Whether a joint at this screen point may be tapped. Screen y grows downwards, so this leaves out
+// the top 14% and the lowest 5% of the view. At 960 pixels high, y must lie between 134.4 and 912.
+bool InTapArea(const engine::Camera& camera, const engine::Vec3& screen) {
+  return screen.y > 0.14f * camera.pixelHeight() && screen.y < 0.95f * camera.pixelHeight();
+}
 
 // The pieces in play that rest within the rope's span just above it.
 int PiecesOn(const engine::Scene& scene, const engine::Vec3& at) {
@@ -83,13 +106,8 @@
 
   std::vector<RopeWatch> ropes;
   for (RopeParentController* rope : scene.FindObjectsOfType<RopeParentController>()) {
-    engine::GameObject* middle = nullptr;
-    // The halving rounds down: 9 joints give joint5, and so do 10. A rope without a child of that
-    // name is left out of the list and of the rope count.
-    const std::string name = "joint" + std::to_string((rope->jointNum + 1) / 2);
-    for (engine::Transform* child : rope->parentAllObj->transform().children()) {
-      if (child->gameObject().name() == name) middle = &child->gameObject();
-    }
+    // A rope without a middle joint is left out of the list and of the rope count.
+    const engine::GameObject* middle = MiddleJoint(rope);
     if (middle != nullptr) ropes.push_back({rope, middle->transform().position()});
   }
   // Highest joint first, because ropesToCut counts from the top and the loop below takes the ropes
@@ -98,6 +116,31 @@
   out.ropes = static_cast<int>(ropes.size());
 
   script.Tap(script.nextFrame(), kStartTap);
+  int lastTap = frame;  // the frame after which the latest tap, at whatever, was sent
+  const auto pointerFree = [&] { return frame - lastTap >= kTapFrames; };
+  const auto tapRope = [&](RopeWatch& watch, const engine::Vec3& screen) {
+    script.Tap(script.nextFrame(), {screen.x, screen.y});
+    ++watch.taps;
+    watch.tapFrame = frame;
+    lastTap = frame;
+  };
+  // Taps one rope again whose last tap left it whole, the highest first. It aims at where the
+  // joint is now: the place taken before play began has already failed once.
+  const auto retapMissed = [&] {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr || !pointerFree()) return;
+    for (RopeWatch& watch : ropes) {
+      if (watch.taps == 0 || watch.taps >= kMaxTaps || frame - watch.tapFrame < kRetapFrames) continue;
+      if (!watch.rope->parentAllObj->activeSelf()) continue;  // cut
+      const engine::GameObject* middle = MiddleJoint(watch.rope);
+      if (middle == nullptr || !middle->activeInHierarchy()) continue;
+      // A rope off screen keeps its turn for later and does not hold up the others.
+      const engine::Vec3 screen = camera->WorldToScreenPoint(middle->transform().position());
+      if (!InTapArea(*camera, screen)) continue;
+      tapRope(watch, screen);
+      return;
+    }
+  };
   size_t next = 0;
   int waited = 0;
   while (frame < maxFrames) {
@@ -110,6 +153,8 @@
       out.firstEntryFrame = frame;
     }
     if (out.endFrame == 0 && game.status() != GameStatusEnum::InGame && game.status() != GameStatusEnum::StartUI) out.endFrame = frame;
+    // Before the test below, which ends the frame once every rope asked for has had its first tap.
+    if (status == GameStatusEnum::InGame) retapMissed();
     if (next >= ropes.size() || static_cast<int>(next) >= ropesToCut || status != GameStatusEnum::InGame) continue;
     RopeWatch& watch = ropes[next];
     const engine::Camera* camera = engine::Camera::main();
@@ -117,10 +162,7 @@
     // The joint's world position was taken before play began, but it is projected again each
     // frame, so the tap follows a moving camera.
     const engine::Vec3 screen = camera->WorldToScreenPoint(watch.joint);
-    // Leaves out the lowest 14% and the top 5% of the view. At 960 pixels high, y must lie between
-    // 134.4 and 912.
-    const bool onScreen = screen.y > 0.14f * camera->pixelHeight() && screen.y < 0.95f * camera->pixelHeight();
-    if (!onScreen) continue;
+    if (!InTapArea(*camera, screen)) continue;
     const int count = PiecesOn(scene, watch.joint);
     // A change of one piece still counts as settled; going from 4 pieces to 6 starts the count
     // again from zero.
@@ -136,9 +178,11 @@
       watch.readyFrames = 0;
     }
     // The post-increment makes a delay of 0 tap in the very frame the rope becomes ready. With 5,
-    // the values compared are 0 to 5, so the tap comes five counted frames later.
-    if (watch.readyFrames >= 0 && watch.readyFrames++ >= cutDelay) {
-      script.Tap(script.nextFrame(), {screen.x, screen.y});
+    // the values compared are 0 to 5, so the tap comes five counted frames later. Only a second
+    // tap at a missed rope can hold it up, until the pointer is free again: the waits above are
+    // far longer than a tap.
+    if (watch.readyFrames >= 0 && watch.readyFrames++ >= cutDelay && pointerFree()) {
+      tapRope(watch, screen);
       ++next;
       waited = 0;
     }
